The Win32 dialog test can mistake another window for its own dialog. If some other window titled "Mission Forge" is in front, such as a copy of missionforge open on the same desktop, the test either drives that window or gives up with "no dialog". It should find and drive the dialog of its own process whatever else carries that title, so that its result does not depend on the desktop.

The driver thread looks for the dialog with FindWindowA and the caption "Mission Forge", and then asks whether the window it got is visible and has the IDC_MISSIONS control. FindWindowA searches the whole desktop and returns a single match, normally the one highest in the Z order. Nothing in the condition asks which process owns that window, and nothing looks further when the match is unsuitable. The driver therefore depends on the test's dialog being the frontmost window with that caption.

Two inputs show the two ways this goes wrong. Suppose a separate missionforge is open in front of the test's dialog. Its window is visible and has IDC_MISSIONS, so the present condition accepts it, main refers to another process, and the styles are read from there. The later clicks probably go there too, while the test's own dialog stays open with nobody to close it. Now suppose the window in front is a folder window named "Mission Forge". GetDlgItem most likely finds no such control in it, so each poll rejects the same window until WaitFor gives up and fail("no dialog") terminates the process, although the right dialog is on the screen. With the new search both windows are passed over, the first because its process id differs from GetCurrentProcessId, and the second for the same reason. The search goes on to the test's dialog.

Checking the process id on the result of FindWindowA would not be enough, because the foreign window would still hide ours on every poll. I therefore walk the matches with FindWindowExA, continuing after each rejected window. I pass GetDesktopWindow as the parent instead of null, because a null parent also brings in message-only windows, and these cannot serve as the starting point for the next step among the top-level windows. A window may be destroyed between two steps. The walk then ends early with null, which is harmless because WaitFor simply polls again.

The conditions on visibility and on IDC_MISSIONS have to stay, since the dialog's window exists before its controls do. They belong inside the walk, so that an unfinished or hidden match does not end it.

The test should also pin this down. A second process would be heavy for that, so the driver creates a hidden STATIC window with the same caption and WS_EX_TOPMOST, which places it ahead of ordinary windows. With FindWindowA this decoy would be the match as long as it exists, and the wait would run out. With the walk it is skipped because it is not visible. This covers the passing over of unsuitable matches, but not the process comparison, because the decoy belongs to the same process. The driver thread does not pump messages, so I destroy the decoy as soon as the wait succeeds, on the thread that created it. If it cannot be created, the driver fails through the existing fail path, so the case is not skipped silently.

@@ -37,6 +37,25 @@
     return true;
 }
 
+constexpr char DialogCaption[] = "Mission Forge";
+
+// The dialog of this process once it shows, complete; null before that. Other windows may have the
+// same caption, a missionforge open on the desktop for one, and FindWindowA would give only the
+// first of them, so every top-level window with the caption is looked at.
+HWND FindOwnDialog()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(GetDesktopWindow(), window, nullptr, DialogCaption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // The dialog's window exists before its controls do.
+        if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+            GetDlgItem(window, IDC_MISSIONS))
+            return window;
+    }
+    return nullptr;
+}
+
 // Filled by the driver thread and read by the test after join, so it needs no lock. The flags
 // start at the value the test rejects, so a step that was skipped fails.
 struct Observed {
@@ -62,13 +81,19 @@
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 1);
         };
+        // A hidden window with the dialog's caption, topmost so that a search meets it before the
+        // dialog: it must be passed over.
+        HWND decoy = CreateWindowExA(WS_EX_TOPMOST, "STATIC", DialogCaption, WS_POPUP, 0, 0, 1, 1,
+                                     nullptr, nullptr, nullptr, nullptr);
+        if (!decoy)
+            return fail("no decoy window");
         HWND main = nullptr;
-        // The dialog's window exists before its controls do: wait until it shows, complete.
         if (!WaitFor([&] {
-                main = FindWindowA(nullptr, "Mission Forge");
-                return main && IsWindowVisible(main) && GetDlgItem(main, IDC_MISSIONS);
+                main = FindOwnDialog();
+                return main != nullptr;
             }))
             return fail("no dialog");
+        DestroyWindow(decoy);
         seen.listStyle = GetWindowLongA(GetDlgItem(main, IDC_MISSIONS), GWL_STYLE);
         seen.radioStyle = GetWindowLongA(GetDlgItem(main, IDC_KAVOR), GWL_STYLE);
         seen.generateStyle = GetWindowLongA(GetDlgItem(main, IDC_GENERATE), GWL_STYLE);
